The download benchmark times one download and one check, then prints those two results. A single sample on a busy machine says little, so comparing two builds means starting the whole program several times and regenerating the files each time.

Let `--runs N` repeat the measurement on one generated tree. Each run must fetch the complete tree again and print its usual lines. After several successful runs, show the median and spread of the times and the highest peak memory, and apply the 64 MiB limit to that peak. Refuse a count below 1. Without the option, the output stays as it is.

The benchmark calls `download_all` twice on the same list of items. The first call is the download and the second is the check that finds the installed files valid. Each call is surrounded by its own copy of the timing code, which sets `start` and `cpu` before the call and works out `secs` and the processor time after it. Every printed figure therefore comes from exactly one sample.

One sample is a weak basis for comparing two builds. Wall time over loopback depends on what else the machine does, and the server process competes for the same processors. The first transfer probably also pays for opening connections that later ones can reuse. A reader who sees one number has no way to tell a real change from such noise, because nothing in the output shows how much the number moves.

Repeating the whole program from a shell works, but it generates the files again each time and leaves the reader to collect the figures by hand. The generated tree and the server can both serve any number of downloads, so the repetition belongs inside the program, after the server has started. Today the argument loop recognises only `--files` and `--concurrency`, so `--runs 3` is passed over without a word.

Wrapping a loop around the two calls is not enough. `download_all` fetches only items that are not already valid, which is exactly what the second call relies on. A second round over an installed tree would therefore be another check reported under the name of a download. Each run has to begin by removing `work / "dest"`. That has to be the same folder that the items' paths were built from, which I still need to check against the `make_tree` call.

I considered giving each run a target folder of its own, which would avoid the removal. The item paths are fixed when the tree is built, though, so every run would need its own list of items, and the disk would hold one more copy of the tree per run. Removing the folder is simpler and keeps both the list and the disk use constant. It happens before the clock starts, so it does not count towards any time.

The removal can fail, and a half-removed tree would give a download that looks fast because part of it was skipped. I use the `std::error_code` form of `fs::remove_all`, print the reason, and end the loop as failed. The throwing form would leave `main` without reaching `server->kill_group(SIGKILL)`, and a `Child` that is destroyed does not stop its process. On the first run the folder does not exist yet, and `remove_all` does not treat that as an error.

The memory figures need care too. `rss_generating` must be read once, before the first `reset_peak_rss`, because the reset discards that peak. `rss_before` and the peak itself belong to each run, so the reset moves inside the loop. In later runs the amount held at the start can include memory that earlier runs left in the process. That is worth showing, because a figure that climbs from run to run hints at something being retained. The comment at the top should say so.

The 64 MiB limit must look at the worst run and not at the last one. If two runs peak at 66000 KB and then 40000 KB, testing only the last value would return 0. Keeping the maximum gives 66000, which is at least 65536, so the program prints its existing message and returns 1. With a single run the maximum is that run's own peak, so the verdict is the same as today. `status_kb` can also answer -1, and starting the maximum from 0 still passes in that case.

For the summary I prefer the median to the mean, since one disturbed run should not shift the headline figure. The lowest and highest times go beside it to show the spread. Suppose three downloads of 4000 files take 2.00, 2.60 and 2.10 s. The present program, started once, might report only the 2.60 s sample, which is 1538 files/s. The new summary gives a median of 2.10 s, a range of 2.00 to 2.60 s and 1905 files/s. For an even count such as 2.00, 2.10, 2.30 and 2.60 s, the median is the mean of the two middle values, 2.20 s.

Since the timing code would now feed a summary as well, I move it into one function, `timed_download`. It calls `download_all` and appends the wall and processor time to a `Times` value. `main` keeps one `Times` for the downloads and one for the checks, and the line for each run reads the last entry. The clocks are read in the same order as before, and the call has the same arguments. Each check still hashes the files, because no record of verified files is passed to `download_all`.

Each run gets a fresh `CountingApp` and `Job`, shared by its download and its check as now. The number of progress events therefore belongs to one download and does not accumulate. The program's network state is probably still shared between jobs, so connections may stay open from one run to the next. I accept that, because a long session behaves the same way, and the spread makes a slower first run apparent.

A failed run ends the loop once its own two lines are printed. Today the check is still attempted after a failed download, and that stays true within a run. Medians that include a failed transfer would mislead, so the summary appears only when all runs succeeded. The exit code after a failure remains 1, and the server is still killed and waited for first.

The default is one run. In that case neither the `run 1 of 1` heading nor the summary is printed, so the output keeps its two lines with the same format strings, and anything that reads them goes on working. A count below 1 would skip the loop and report success without measuring anything. It is refused before any files are generated, with exit code 2, the code already used when the server cannot start.

A test of this program should use a small tree, such as 50 files. With no option it should see one `download:` line, one `check:` line and no heading. With `--runs 3` it should see three headings, three pairs of lines and one summary. Every download should also report progress events, since `download_all` sends none when there is nothing to do, which would expose a tree that was not removed. With `--runs 0` it should see exit code 2 and no generated files.

@@ -2,12 +2,17 @@
 // process and fetched with download_all through the real asset host's address (pointed at the
 // server with QUARN_ENDPOINTS); then the installed tree is checked with a second download_all
 // that finds every file valid. The download runs in this process, so its peak memory is this
-// process's: what the benchmark held when it started (the list of files) is printed beside it.
+// process's: what it held when the download started (the list of files, and in later runs what
+// the runs before left) is printed beside it.
+//
+// Options: --files N (4000), --concurrency N (32), --runs N (1). Every run downloads the whole
+// tree again and checks it; after several, the median and the spread of their times are printed.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/tasks.hpp"
 #include "platform/process.hpp"
@@ -107,16 +114,52 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What one phase (the download or the check) took in each run, in seconds.
+struct Times {
+    std::vector<double> secs;
+    std::vector<double> cpu;
+};
+
+// Calls download_all for the whole tree and adds what it took to `times`.
+Result<void> timed_download(Job& job, const Tree& tree, std::size_t concurrency, Times& times) {
+    const auto start = clock_type::now();
+    const double cpu = cpu_seconds();
+    auto result = download_all(job, Task::assets, tree.items, concurrency);
+    times.secs.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+    times.cpu.push_back(cpu_seconds() - cpu);
+    return result;
+}
+
+// The middle value, or the mean of the two in the middle; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_times(const char* phase, const Times& times, const Tree& tree) {
+    const double secs = median(times.secs);
+    const auto [low, high] = std::minmax_element(times.secs.begin(), times.secs.end());
+    std::printf("%-9s median %.2f s (%.2f to %.2f s; cpu median %.2f s user+sys), %.0f files/s, %.1f MiB/s\n", phase,
+                secs, *low, *high, median(times.cpu), tree.items.size() / secs, tree.bytes / secs / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "serve") return serve(argv[2]);
     int files = 4000;
     std::size_t concurrency = 32;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files") files = std::stoi(argv[i + 1]);
         else if (a == "--concurrency") concurrency = std::stoul(argv[i + 1]);
+        else if (a == "--runs") runs = std::stoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 2;
     }
 
     test::TempDir work;
@@ -138,33 +181,51 @@
     ::setenv("QUARN_ENDPOINTS", (work / "endpoints.json").c_str(), 1);
 
     const long rss_generating = status_kb("VmHWM:");
-    reset_peak_rss();
-    const long rss_before = status_kb("VmRSS:");
-    CountingApp app;
-    Job job(app);
-    auto start = clock_type::now();
-    double cpu = cpu_seconds();
-    auto r = download_all(job, Task::assets, tree.items, concurrency);
-    double secs = std::chrono::duration<double>(clock_type::now() - start).count();
-    cpu = cpu_seconds() - cpu;
-    const long rss = status_kb("VmHWM:");
-    std::printf("download: %s in %.2f s (cpu %.2f s user+sys), %.0f files/s, %.1f MiB/s, %d progress events, peak RSS %.1f MiB "
-                "(%.1f MiB held when it started, %.1f MiB while generating the files)\n",
-                r ? "ok" : r.error().message.c_str(), secs, cpu, files / secs, tree.bytes / secs / (1 << 20),
-                app.progress.load(), rss / 1024.0, rss_before / 1024.0, rss_generating / 1024.0);
-
-    start = clock_type::now();
-    cpu = cpu_seconds();
-    auto again = download_all(job, Task::assets, tree.items, concurrency);
-    secs = std::chrono::duration<double>(clock_type::now() - start).count();
-    cpu = cpu_seconds() - cpu;
-    std::printf("check:    %s in %.2f s (cpu %.2f s user+sys), %.0f files/s, %.1f MiB/s hashed\n",
-                again ? "ok" : again.error().message.c_str(), secs, cpu, files / secs, tree.bytes / secs / (1 << 20));
+    Times fetched, checked;
+    long peak = 0;  // the highest of the runs, in KB
+    bool ok = true;
+    for (int run = 1; run <= runs && ok; ++run) {
+        // A file still in place would not be fetched again.
+        std::error_code ec;
+        fs::remove_all(work / "dest", ec);
+        if (ec) {
+            std::cerr << "cannot remove the installed tree: " << ec.message() << "\n";
+            ok = false;
+            break;
+        }
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        reset_peak_rss();
+        const long rss_before = status_kb("VmRSS:");
+        CountingApp app;
+        Job job(app);
+        const auto r = timed_download(job, tree, concurrency, fetched);
+        const long rss = status_kb("VmHWM:");
+        peak = std::max(peak, rss);
+        double secs = fetched.secs.back();
+        std::printf("download: %s in %.2f s (cpu %.2f s user+sys), %.0f files/s, %.1f MiB/s, %d progress events, peak RSS %.1f MiB "
+                    "(%.1f MiB held when it started, %.1f MiB while generating the files)\n",
+                    r ? "ok" : r.error().message.c_str(), secs, fetched.cpu.back(), files / secs,
+                    tree.bytes / secs / (1 << 20), app.progress.load(), rss / 1024.0, rss_before / 1024.0,
+                    rss_generating / 1024.0);
+
+        const auto again = timed_download(job, tree, concurrency, checked);
+        secs = checked.secs.back();
+        std::printf("check:    %s in %.2f s (cpu %.2f s user+sys), %.0f files/s, %.1f MiB/s hashed\n",
+                    again ? "ok" : again.error().message.c_str(), secs, checked.cpu.back(), files / secs,
+                    tree.bytes / secs / (1 << 20));
+        ok = r && again;
+    }
 
     server->kill_group(SIGKILL);
     server->wait();
-    if (!r || !again) return 1;
-    if (rss >= 64 * 1024) {
+    if (!ok) return 1;
+    if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        print_times("download:", fetched, tree);
+        print_times("check:", checked, tree);
+        std::printf("peak RSS: %.1f MiB at most\n", peak / 1024.0);
+    }
+    if (peak >= 64 * 1024) {
         std::printf("peak RSS over 64 MiB\n");
         return 1;
     }
